DeclareWar works out which of the six ways a declaration spreads in the same nested branches that set the wars, and it refers to each way only by a bare number. CanDeclareWar answers part of the same question with a condition of its own, and only a comment says that the two agree. A change to the spreading rules could therefore leave the player's text promising something the declaration does not do. Please have both functions rest on a single decision, with the six ways named. The case numbers, log line, texts and effects must stay as they are.

DeclareWar currently does two jobs at once. It finds out which of six cases applies, by asking whether the declarer is in an alliance, whether the target leads one, and whether the target is in its own zone of influence. In the same branches it sets the wars and makes the target join an alliance. The answer exists only as the literal passed to announce and the same literal returned a few lines later.

CanDeclareWar needs part of that answer before the declaration happens, because its longer message names the alliance the target would join. It tests b.IsInOwnZoneOfInfluence() && !InAlliance(b), and the comment above says this matches cases 2 and 5 of DeclareWar. Nothing but that comment connects the two. If someone changes the conditions in DeclareWar, the message keeps following the old rule and nothing fails to compile.

The numbers are a smaller problem with the same root. Each of them is written twice in its branch, once for the log and once for the return, so a slip in one place would make the log disagree with the result. The meanings are explained in two comment blocks in the middle of the function, in the order 3, 1, 2 and then 6, 4, and case 5 is not explained there. A reader has to go back and forth between the prose and the branches to learn what case 4 is.

I separate the decision from the effects. DecideWarSpread takes the two countries as const references and returns an eWarSpread, and it changes nothing. DeclareWar calls it once, logs the value, switches on it to apply the effects, and returns the value. CanDeclareWar calls the same function and passes the result to TargetJoins, which is true for the two ways in which the target enters an alliance.

The enumerators carry explicit values from 1 to 6, because those values are part of the contract of DeclareWar. The tests compare the return value with case numbers, and the event effect that forces a declaration compares it with 0. The value 0 is deliberately not an enumerator. It means the declaration was refused, which is settled before any spread is decided, so the switch never has to handle it.

A smaller alternative is a shared predicate for the joining condition alone, called from both functions. That would fix the duplicated test, but the other four ways would stay buried in the branches with their bare numbers. I also considered moving the effects into six small functions. Most of them would hold one or two calls, so a switch in DeclareWar is easier to read and keeps the order of the effects in view.

In DecideWarSpread the target's leadership comes first, then its zone, and the declarer's alliance picks between two values at each step. The present code asks about the declarer's alliance first and repeats the other two questions in each half. Both orders lead to the same six combinations. Leadership still wins over the zone, so a leader that lies in its own zone gives 3 or 6 and never 2 or 5.

One example is a declarer with alliance kNeutral and a target that is also kNeutral and in its own zone. Today InAlliance(a) is false, IsLeader(b) is false and ownZone is true, so the code logs case 2, sets war both ways, calls JoinAllianceIfLed and returns 2. With the new lines DecideWarSpread returns kTargetJoins, whose value is 2, and the switch makes the same calls in the same order. CanDeclareWar picks the longer text for this pair both before and after.

A second example is a declarer with alliance kAllies, which is 1, and a target with kAxisLeader, which is 5. The present code falls through the first block, finds that the target leads, logs case 6, sets war both ways and calls AllianceDeclaresWarOn(5, 1). The new code decides on kAllianceOnAlliance, value 6, and then does the same. In CanDeclareWar the old condition is false because the target is in an alliance. The new one is false because 6 is not a joining way, so the shorter text remains.

The case that needs care is a target that is a member of an alliance without leading it and lies in its own zone. DeclareWar does not repeat the checks, so such a target can reach it, and today it ends in case 2 or 5 like a neutral country. I keep that. The old condition in CanDeclareWar would exclude this target through !InAlliance(b), while the shared decision would not. That is harmless only because the function refuses such a member before it builds the message, and I say so in the comment because the condition now depends on it.

Timing matters too. The present code reads the target's zone before any war is set, so that every branch sees the state before the declaration. The single call to DecideWarSpread sits at the same point, after the payment and before the first effect. The one difference is that IsInOwnZoneOfInfluence is no longer asked when the target leads an alliance. It is a const query whose answer was ignored in that case, so nothing should depend on it.

Inside case 5 the target's alliance is still read once into joined, before the wars, and used for both the join and the declarations that follow. The log line is written before the first effect, as it is now, with the same format and arguments. The lambda that wrote it has only one call left, so a direct LogFormat call is enough.

I leave one related matter alone. JoinAllianceIfLed keeps the target where it is when the alliance has no leader, yet the longer text still names that alliance. Changing the text for that situation would alter what the player reads, and it deserves its own decision. The comments on the two joining ways therefore state the condition about a leader. With the ways named, a later refinement has one obvious place to start from.

The existing parameterised test over declarer, target and expected case covers the return values, and it should pass unchanged. The most useful thing for a test to pin down is the agreement itself: for each pair that CanDeclareWar allows, the longer text appears exactly when DeclareWar returns 2 or 5. A leader in its own zone belongs among those pairs, because there the zone alone would give the wrong answer. A direct DeclareWar call on a member in its own zone is also worth holding at 2 or 5.

@@ -1,7 +1,8 @@
 // Declaring war: its cost and unrest from the two tables of the constants, the
 // check, and the six ways a declaration spreads depending on whether the
 // declarer belongs to an alliance, whether the target leads one, and whether
-// the target lies in its own zone of influence.
+// the target lies in its own zone of influence. The way is decided in one place,
+// for the text of the check and for the declaration itself.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,12 +23,39 @@
 
 namespace {
 
+// The six ways a declaration spreads. The values are the case numbers that DeclareWar logs and
+// returns, so they must stay as they are.
+enum class eWarSpread {
+  // The declarer belongs to no alliance.
+  kPairOnly = 1,          // target outside its own zone: only the two countries fight
+  kTargetJoins = 2,       // target in its own zone: it joins its target alliance if that is led
+  kOnTargetAlliance = 3,  // target leads: the declarer declares on the target's alliance
+  // The declarer belongs to an alliance.
+  kOnDeclarerAlliance = 4,    // target outside its own zone: it declares on the declarer's alliance
+  kTargetJoinsAlliances = 5,  // target in its own zone: it joins as in 2, and that alliance declares
+  kAllianceOnAlliance = 6,    // target leads: its alliance declares on the declarer's alliance
+};
+
 // The table indexes end the program for politics they do not know; such
 // countries never reach them.
 bool Placeable(const cCountry& country) {
   // The alliance must lie between kNeutral and kCominternLeader, and the orientation's camp must
   // not be negative.
   return country.alliance >= kNeutral && country.alliance <= kCominternLeader && Camp(country.orientation) >= 0;
+}
+
+// Decides how a declaration would spread, changing nothing. A target that leads an alliance is
+// settled first, so its zone does not matter. A member that does not lead counts like a neutral.
+eWarSpread DecideWarSpread(const cCountry& declarer, const cCountry& target) {
+  const bool allied = InAlliance(declarer);
+  if (IsLeader(target)) return allied ? eWarSpread::kAllianceOnAlliance : eWarSpread::kOnTargetAlliance;
+  if (!target.IsInOwnZoneOfInfluence()) return allied ? eWarSpread::kOnDeclarerAlliance : eWarSpread::kPairOnly;
+  return allied ? eWarSpread::kTargetJoinsAlliances : eWarSpread::kTargetJoins;
+}
+
+// The ways in which the target enters its target alliance, provided that alliance has a leader.
+bool TargetJoins(eWarSpread spread) {
+  return spread == eWarSpread::kTargetJoins || spread == eWarSpread::kTargetJoinsAlliances;
 }
 
 // War is set in both directions, since the relations are stored one way per call.
@@ -97,9 +125,10 @@
     return false;
   }
   const int unrest = GetDeclareWarUnrestIncrease(declarer, target);
-  // The longer message names the alliance the target would join, which matches cases 2 and 5 of
-  // DeclareWar.
-  if (b.IsInOwnZoneOfInfluence() && !InAlliance(b)) {
+  // The longer message names the alliance the target would join, by the same decision DeclareWar
+  // acts on. A member that does not lead its alliance was refused above, so a target that joins
+  // is always a neutral one here.
+  if (TargetJoins(DecideWarSpread(a, b))) {
     std::u16string alliance;
     b.GetTargetAllianceName(alliance, false);
     text = Text("diplomacy_can_declare_war_on_country_social_unrest_increase_country_join_alliance", b.name, cost,
@@ -111,8 +140,8 @@
 }
 
 // Besides BothKnown and a self-declaration, none of CanDeclareWar's checks are repeated here. The
-// return is the case number from 1 to 6, or 0 when refused. With `pay`, the declarer pays the
-// points and takes the unrest.
+// return is the number of the eWarSpread that applied, from 1 to 6, or 0 when refused. With `pay`,
+// the declarer pays the points and takes the unrest.
 int DeclareWar(int declarer, int target, bool pay) {
   std::u16string unused;
   if (!diplomacy::BothKnown(declarer, target, unused)) return 0;
@@ -126,50 +155,40 @@
     diplomacy::PayDiplomacyPoints(a, GetDeclareWarCost(declarer, target));
     AddPercentClampedFloat(a, static_cast<float>(GetDeclareWarUnrestIncrease(declarer, target)));
   }
-  const auto announce = [&](int number) { LogFormat(u"%s declares war on %s (CASE %i)", a.name, b.name, number); };
-  // This is read before any war is set, so every branch sees the target's zone as it was before
+  // The spread is decided before any war is set, so it rests on the target's zone as it was before
   // the declaration.
-  const bool ownZone = b.IsInOwnZoneOfInfluence();
-  // Case 3 means the target leads an alliance. Case 1 means the target is outside its own zone, so
-  // only the two countries fight. Case 2 means the target is in its own zone: the war is set, then
-  // the target joins its target alliance if that alliance is led.
-  if (!InAlliance(a)) {
-    if (IsLeader(b)) {
-      announce(3);
+  const eWarSpread spread = DecideWarSpread(a, b);
+  const int number = static_cast<int>(spread);
+  LogFormat(u"%s declares war on %s (CASE %i)", a.name, b.name, number);
+  switch (spread) {
+    case eWarSpread::kOnTargetAlliance:
       a.DeclareWarOnAlliance(b.alliance);
-      return 3;
+      break;
+    case eWarSpread::kPairOnly:
+      WarBothWays(a, b);
+      break;
+    case eWarSpread::kTargetJoins:
+      WarBothWays(a, b);
+      JoinAllianceIfLed(b, b.GetTargetAlliance());
+      break;
+    case eWarSpread::kAllianceOnAlliance:
+      WarBothWays(a, b);
+      AllianceDeclaresWarOn(b.alliance, a.alliance);
+      break;
+    case eWarSpread::kOnDeclarerAlliance:
+      b.DeclareWarOnAlliance(a.alliance);
+      break;
+    case eWarSpread::kTargetJoinsAlliances: {
+      // The alliance is read once, so the join and the declarations that follow use the same
+      // alliance.
+      const int joined = b.GetTargetAlliance();
+      WarBothWays(a, b);
+      JoinAllianceIfLed(b, joined);
+      AllianceDeclaresWarOn(joined, a.alliance);
+      break;
     }
-    if (!ownZone) {
-      announce(1);
-      WarBothWays(a, b);
-      return 1;
-    }
-    announce(2);
-    WarBothWays(a, b);
-    JoinAllianceIfLed(b, b.GetTargetAlliance());
-    return 2;
   }
-  // Case 6 means the target leads: the pair go to war, and each member of the target's alliance
-  // declares on the declarer's alliance. Case 4 means the target is outside its zone, and the
-  // target declares on the declarer's alliance.
-  if (IsLeader(b)) {
-    announce(6);
-    WarBothWays(a, b);
-    AllianceDeclaresWarOn(b.alliance, a.alliance);
-    return 6;
-  }
-  if (!ownZone) {
-    announce(4);
-    b.DeclareWarOnAlliance(a.alliance);
-    return 4;
-  }
-  announce(5);
-  // The alliance is read once, so the join and the declarations that follow use the same alliance.
-  const int joined = b.GetTargetAlliance();
-  WarBothWays(a, b);
-  JoinAllianceIfLed(b, joined);
-  AllianceDeclaresWarOn(joined, a.alliance);
-  return 5;
+  return number;
 }
 
 }  // namespace tr
